The timeline tests check where the narration falls on the show's timeline, but nothing here asks `ZoRecordTimeline::showSecondsAt` directly for the show's time at a clock reading. Cover it while the show plays, at and after pauses, across a clock wrap and for a show that never played, and check the start times that the timeline reports.

The scripted events are also read too loosely: any unknown name counts as the capture start, and an unreadable time becomes 0. A mistyped script should fail its row, so that a typo cannot pass for a tested case.

`ZoRecordTimeline` answers two questions about time. `recordedSeconds` gives the narration's place on the show's timeline, and `showSecondsAt` gives the show's recorded time at a clock reading that the caller chooses. The slots in this class include `recordedSeconds_data` and `recordedSeconds` but none for the second question. The body of `recordedSeconds` compares only the narration's place and the number of log lines.

The gap matters because the two answers have different inputs. The narration's place depends on a capture start, or on the Record time when there is none. The show's time needs neither, and it can be asked for at a moment before, between or after pauses. A fault that shows only at such readings could stay hidden behind the narration tests.

The existing script format suits the new test well. A string such as `play@1000 pause@1400 play@2400` says exactly what the timeline is told, without any real waiting. The loop that reads this format sits inside `recordedSeconds`, though, so a second test would need its own copy. I prefer to move it into the anonymous namespace as `feedEvents`, which takes the script and a timeline and is used by the narration test as well.

Before I share that loop, its looseness has to go. It compares the name with `play`, `pause` and `record`, and its final `else` passes everything else to `noteCaptureStart`. The time comes from `parts.at(1).toUInt()` without the success flag, so a text that is not a number turns into 0. A typo therefore becomes a different scenario instead of an error.

Take `play@1000 recrod@1200 capture@1250` as an example. The present loop passes 1200 to `noteCaptureStart` and then passes 1250 to it. If the later note replaces the earlier one, as is probable, the result is 0.25 seconds, the same as for the correctly spelled script. The row would pass although no Record time was ever noted. With the new reader, `recrod` matches none of the four names, `feedEvents` returns false and the `QVERIFY` around it fails the row.

A bad number goes wrong in the same way. For `capture@15x`, `toUInt` returns 0 and the loop notes a capture start at clock 0, which is a legal reading of an unsigned wrapping clock. The new reader asks `toUInt` for its flag and refuses the event. It also requires exactly two parts around the `@`, so an event without a time is refused before `parts.at(1)` is reached, and `capture@150@160` is no longer read as 150.

I let `feedEvents` return a bool instead of calling `QFAIL` inside the helper. A Qt Test failure macro returns only from the function that contains it, so the calling test would carry on with a half-filled timeline and report a second, misleading failure. With a bool, the `QVERIFY` in the test slot ends that row at once, and the row name shows which script is wrong. The events before the bad one have been noted by then, which the comment on the helper says, and no caller goes on to compute a result from them.

For the show's time I use a table with the columns `events`, `at` and `seconds`. The whole script is fed before the question is asked, so one row can hold a pause that begins after the reading. An alternative is a new script event that means "read here", but it would mix input with expectation and would only allow questions in the order of the events. A separate column keeps the script to what the timeline is told.

The basic rows are a reading at the first play, which gives 0, and one 2500 ms later, which gives 2.5. With `play@1000 pause@2000 play@5000` and a reading at 1600, the pause lies in the future, so the answer is 0.6. These rows pin down that the time starts at the first play and that a later pause takes nothing away.

The edges of a pause deserve rows of their own. For `play@1000 pause@1500`, readings at 1500 and at 9000 must both give 0.5, because the show's time stands still once the pause begins. For `play@1000 pause@1400 play@2400`, a reading at 2400 gives 0.4, and one at 3000 gives 1.0, the 400 ms before the pause plus the 600 ms after it.

Two pauses check that the deductions add up. With `play@1000 pause@1500 play@2000 pause@2300 play@3000`, the reading at 2200 gives 0.7, since only the first pause counts. The reading at 3250 gives 1.05, from 500, 300 and 250 ms of playing. A further row leaves the second pause open and expects 0.8 at 4000, so an ended pause and an open one are counted together.

The clock is a `quint32` that wraps, so one row plays at 4294966296, which is 1000 ms before the wrap, and reads at 704 for an answer of 1.704. Another script holds only a Record and a capture start and expects 0, because the show never played. One more row puts both notes into a playing show and expects 2.0 at 3000, which shows that they do not shift the show's time.

The accessors need a small test too, because the tables see them only through sums. A new timeline must report no show, Record or capture start. After `play@1000 record@1200 capture@1250` it must report those three readings, and it must still report them after another play, a pause and a resume. This keeps the first play as the start of the timeline, which every computed second rests on.

The stricter reader gets its own table, so that it cannot quietly become lenient again. Each row puts a good play before one bad event and expects a refusal, a show that has started and no capture start. The bad events are an unknown name, a missing or empty time, a time with a letter in it, 4294967296 as the first value beyond 32 bits, and an event with two times. The comparisons in `recordedSeconds` stay as they are, and only the way its script reaches the timeline changes.

@@ -1,7 +1,8 @@
 /*
  * Tests ZoRecordControl and the control and data block formats without starting a recorder
  * process. Serialized bytes are compared with hex literals and then parsed back. What the control
- * writes is read back from the shared block itself. ZoRecordTimeline is fed scripted events.
+ * writes is read back from the shared block itself. ZoRecordTimeline is fed scripted events and
+ * asked for the narration's place and for the show's time at a clock reading.
  * blockBytes attaches to the named block under its lock, so a test sees what a recorder would
  * read. logText rereads the whole log each time, so log checks count matches before and after an
  * action.
@@ -17,7 +18,8 @@
 
 // vorpane's side of the recorder protocol without a recorder: the bytes of
 // the control block, the path limit, the Record/resume rule and the
-// narration's place on the show's timeline.
+// narration's place on the show's timeline, with the show's time at a clock
+// reading.
 class TestRecordControl : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,11 @@
     void recorderArguments();
     void recordedSeconds_data();
     void recordedSeconds();
+    void showSecondsAt_data();
+    void showSecondsAt();
+    void timelineStartTimes();
+    void refusedEvents_data();
+    void refusedEvents();
 };
 
 namespace {
@@ -60,6 +67,33 @@
     block.unlock();
     block.detach();
     return bytes;
+}
+
+// Notes scripted events in the timeline. Events are split at spaces and each one is
+// "<what>@<clock ms>": <what> is play, pause, record or capture, and the clock is the unsigned one.
+// False at the first event that reads otherwise; the events before it have been noted by then.
+bool feedEvents(const QString &events, ZoRecordTimeline *timeline)
+{
+    for (const QString &event : events.split(QLatin1Char(' '))) {
+        const QStringList parts = event.split(QLatin1Char('@'));
+        if (parts.size() != 2)
+            return false;
+        bool isNumber = false;
+        const quint32 at = parts.at(1).toUInt(&isNumber);
+        if (!isNumber)
+            return false;
+        if (parts.at(0) == QLatin1String("play"))
+            timeline->noteShowPlaying(at);
+        else if (parts.at(0) == QLatin1String("pause"))
+            timeline->noteShowPaused(at);
+        else if (parts.at(0) == QLatin1String("record"))
+            timeline->noteRecordStart(at);
+        else if (parts.at(0) == QLatin1String("capture"))
+            timeline->noteCaptureStart(at);
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -264,7 +298,7 @@
 
 void TestRecordControl::recordedSeconds_data()
 {
-    // Each event is "<what>@<clock ms>"; the clock is the unsigned one.
+    // The events are written as feedEvents reads them.
     QTest::addColumn<QString>("events");
     QTest::addColumn<double>("seconds");
     QTest::addColumn<bool>("logged");
@@ -298,25 +332,87 @@
     QFETCH(double, seconds);
     QFETCH(bool, logged);
     ZoRecordTimeline timeline;
-    // Events are split at spaces and then at "@". Any name other than play, pause or record is
-    // taken as the capture start.
-    for (const QString &event : events.split(QLatin1Char(' '))) {
-        const QStringList parts = event.split(QLatin1Char('@'));
-        const quint32 at = parts.at(1).toUInt();
-        if (parts.at(0) == QLatin1String("play"))
-            timeline.noteShowPlaying(at);
-        else if (parts.at(0) == QLatin1String("pause"))
-            timeline.noteShowPaused(at);
-        else if (parts.at(0) == QLatin1String("record"))
-            timeline.noteRecordStart(at);
-        else
-            timeline.noteCaptureStart(at);
-    }
+    QVERIFY(feedEvents(events, &timeline));
     // Counting before and after isolates the lines this row adds to the shared log.
     const int logLines = logText().count(QStringLiteral("no capture start"));
     QCOMPARE(timeline.recordedSeconds(), seconds);
     QCOMPARE(logText().count(QStringLiteral("no capture start")) - logLines, logged ? 1 : 0);
 }
 
+void TestRecordControl::showSecondsAt_data()
+{
+    // All events are noted before the reading is asked for, so a row can hold a later pause.
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<quint32>("at");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("show never played") << "record@100 capture@150" << quint32(500) << 0.0;
+    QTest::newRow("at the first play") << "play@1000" << quint32(1000) << 0.0;
+    QTest::newRow("playing") << "play@1000" << quint32(3500) << 2.5;
+    QTest::newRow("before a later pause") << "play@1000 pause@2000 play@5000" << quint32(1600) << 0.6;
+    // The show's time stands still from the moment the pause begins.
+    QTest::newRow("as the pause begins") << "play@1000 pause@1500" << quint32(1500) << 0.5;
+    QTest::newRow("long into the pause") << "play@1000 pause@1500" << quint32(9000) << 0.5;
+    QTest::newRow("as the pause ends") << "play@1000 pause@1400 play@2400" << quint32(2400) << 0.4;
+    QTest::newRow("after the pause") << "play@1000 pause@1400 play@2400" << quint32(3000) << 1.0;
+    // 500 ms before the first pause, 300 ms between the two and 250 ms after the second.
+    const QString twoPauses = QStringLiteral("play@1000 pause@1500 play@2000 pause@2300 play@3000");
+    QTest::newRow("between two pauses") << twoPauses << quint32(2200) << 0.7;
+    QTest::newRow("after two pauses") << twoPauses << quint32(3250) << 1.05;
+    QTest::newRow("second pause still open")
+        << "play@1000 pause@1500 play@2000 pause@2300" << quint32(4000) << 0.8;
+    // Record and the capture start do not shift the show's own time.
+    QTest::newRow("recording while playing") << "play@1000 record@1500 capture@1540" << quint32(3000) << 2.0;
+    // The play comes 1000 ms before the clock wraps to zero.
+    QTest::newRow("clock wraps") << "play@4294966296" << quint32(704) << 1.704;
+}
+
+void TestRecordControl::showSecondsAt()
+{
+    QFETCH(QString, events);
+    QFETCH(quint32, at);
+    QFETCH(double, seconds);
+    ZoRecordTimeline timeline;
+    QVERIFY(feedEvents(events, &timeline));
+    QCOMPARE(timeline.showSecondsAt(at), seconds);
+}
+
+void TestRecordControl::timelineStartTimes()
+{
+    ZoRecordTimeline timeline;
+    QVERIFY(!timeline.showStarted());
+    QVERIFY(!timeline.hasRecordStart());
+    QVERIFY(!timeline.hasCaptureStart());
+    QVERIFY(feedEvents(QStringLiteral("play@1000 record@1200 capture@1250"), &timeline));
+    QVERIFY(timeline.showStarted());
+    QVERIFY(timeline.hasRecordStart());
+    QVERIFY(timeline.hasCaptureStart());
+    // Another play, a pause and a resume move none of the three.
+    QVERIFY(feedEvents(QStringLiteral("play@1300 pause@1400 play@2400"), &timeline));
+    QCOMPARE(timeline.showStartTime(), quint32(1000));
+    QCOMPARE(timeline.recordStartTime(), quint32(1200));
+    QCOMPARE(timeline.captureStartTime(), quint32(1250));
+}
+
+void TestRecordControl::refusedEvents_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::newRow("unknown name") << "captured@150";
+    QTest::newRow("no time") << "capture";
+    QTest::newRow("empty time") << "capture@";
+    QTest::newRow("time not a number") << "capture@15x";
+    QTest::newRow("time beyond 32 bits") << "capture@4294967296";
+    QTest::newRow("two times") << "capture@150@160";
+}
+
+void TestRecordControl::refusedEvents()
+{
+    // A mistyped script fails its test instead of passing for another scenario.
+    QFETCH(QString, event);
+    ZoRecordTimeline timeline;
+    QVERIFY(!feedEvents(QStringLiteral("play@1000 ") + event, &timeline));
+    QVERIFY(timeline.showStarted());
+    QVERIFY(!timeline.hasCaptureStart());
+}
+
 ZO_TEST_MAIN_CORE(TestRecordControl)
 #include "tst_recordcontrol.moc"
